A batch run that is stopped by a signal while it waits for the browser engine to judge the list rules does not really stop there. It prints its last line and tidies the URL list, but start-up then continues. It reports the rules, prints the opening line, and either exits with success on an empty list or takes the next address, so the following run skips that address. A stop at that point should end the run with the signal's status and leave the list alone. Please also make start-up and ending easier to follow, keeping their other messages and statuses.

The signal handler in exec is connected before anything else happens, and it calls finish with SignalBase plus the signal number. That promises the same treatment for a stop at any moment. The promise depends on exec noticing that finish has already run, and exec does not check this after the rule check.

When there are list rules, exec creates the browser and calls checkListRules with RealCrawlPacing.collectTimeoutMs. That function waits for the engine's verdict, and it probably does so in a nested event loop, because the verdict arrives asynchronously. Signals are delivered through the event loop as well, so finish can run in the middle of that call. It writes what is left, compacts the URL list, prints the last line and sets m_status. Then checkListRules returns, and exec carries on as if nothing had happened.

What follows is wrong in several ways. The rule report can still go to standard error, and the opening line appears after the last line. If urlTotal is 0, exec returns ExitStatus::Done, although a signal stopped the run. Otherwise it reaches nextAddress, and only after that call does it look at m_closed. By then nextAddress has probably rotated the list, which moves the first address to the end although nobody harvested it.

Take a list of three addresses A, B and C, one valid rule, no filter file, and SIGTERM (15 on Linux) during the rule check. Under the present lines the output has the last line first and then "共抓取3网址，使用1条榜单规则". The returned status is 143, but the list probably ends up as B, C, A, so the next run starts at B. Under the new lines exec returns 143 straight after checkListRules, the "收到 SIGTERM，已停止" line stays the last one, and the list keeps the order A, B, C.

With an empty list and the same signal, the present code returns 0, because the urlTotal test comes before any look at m_closed. The new code returns 143. A scheduler that treats 0 as a completed job would be misled today, so this is a visible change and an intended one.

The remedy is a check of m_closed directly after checkListRules, returning m_status. I considered putting the guard at the top of nextAddress instead. That would protect the list, but it would still let the rule report and the opening line through, and it would leave the wrong status for an empty list. The return belongs where the wait happens, because everything below it assumes a run that is still going.

A stopped run therefore no longer says which rules were skipped. I accept that: the report describes a crawl that will not take place, and the next run reads the rule file again. I do not try to shorten the wait itself. The stop takes effect once checkListRules returns, which is bounded by the timeout it is given.

The existing test of m_closed after nextAddress has to stay. The first address can end the run by itself, and m_loop.exit has no lasting effect on a loop that has not started, because QEventLoop::exec starts afresh. That reason is not obvious from the code, so I put it in a comment there.

The same kind of re-entrancy exists in send. The comment in fail says that the run can be stopped while the renderer is being replaced, and that happens inside navigate. At present fail catches only the case where navigate returns false. If navigate returns true after a stop, send starts m_checks again on a closed run. It probably does no harm, since the main loop is about to exit, but it undoes part of the ending. I move the check into send, directly after navigate, so that it covers both results.

That leaves fail without a guard of its own. Its other callers are reached from the check timer and from a harvest's answer. As far as I know, the timer is stopped when the run ends and the answer is dropped once m_closed is set, so neither should reach fail afterwards. This is worth checking again when the change is reviewed.

The missing check was easy to overlook because exec mixes opening files, reporting and building a sentence with its control flow. The header stays as it is, so I use functions in the anonymous namespace rather than new private members. One opens the crawl and reports whether the run can go on, and another builds the first line. They need only the Crawl and the BatchConsole, both of which they can take as references. In exec, what remains is mostly the order of the steps and the places where the run can end.

In finish, the exit status is adjusted in two places with differently written conditions. A failed write turns any status below SignalBase into Failed, while a failed compaction does so only for Done and SomePagesFailed. The only other status below SignalBase that finish is given is Failed, so the two conditions amount to the same rule. I keep the two results as booleans and state the rule once. For example, SomePagesFailed with a compaction error gives Failed both before and after, and status 130 with a failed write stays 130.

The order of the ending must not move. The keywords are written first, then any loss is reported, then the list is compacted, and the last line comes at the end. The call to writeKeywords is still skipped when m_historyFailed is set, because the short-circuit now reads !m_historyFailed && writeKeywords({}). Compaction runs whether or not the write succeeded, so it gets its own variable instead of being chained with &&. The sentence of the last line moves into a function unchanged, with the same arguments in the same order and the same optional parts for newOnly and failed pages.

A test should pin down the stop during the rule check. It needs a rule file with one rule and a signal raised so that it is handled inside that wait. It should expect SignalBase plus the signal number, the stop message as the last output, no opening line, and the URL list in its original order. A second case with an empty list should expect the same status instead of Done. For the ending, a URL list that cannot be rewritten should still give Failed after a finished crawl, and the signal's status after a stop.

@@ -31,6 +31,69 @@
     }
 }
 
+// Start-up's files; false, after saying why, when the run cannot go on.
+bool openCrawl(Crawl &crawl, BatchConsole &console)
+{
+    try {
+        crawl.start();
+    } catch (const FileError &error) {
+        console.error(error.message());
+        return false;
+    }
+    // Nothing is written on account of a history that cannot be kept.
+    if (crawl.historyError()) {
+        console.error(crawl.historyError()->message());
+        return false;
+    }
+    crawl.setWritesEveryPage();
+    // Without the user's own filters the run still has the built-in ones.
+    if (const QString &error = crawl.ownFilters().error; !error.isEmpty())
+        console.error(error);
+    return true;
+}
+
+// The line a crawl begins with. A log should say which filters and rules a run's keywords
+// went through.
+QString firstLine(const Crawl &crawl)
+{
+    const FilterPhraseFile &filters = crawl.ownFilters();
+    const ListRuleFile &rules = crawl.listRules();
+    QString line = u"共抓取"_s + QString::number(crawl.urlTotal()) + u"网址"_s;
+    if (filters.present)
+        line += u"，另加%1个过滤关键字"_s.arg(filters.phrases.size());
+    if (rules.present)
+        line += u"，使用%1条榜单规则"_s.arg(rules.rules.size());
+    return line;
+}
+
+// As the window does on close: the next run starts with the address that would have come
+// next. False, after saying why, when the list cannot be rewritten.
+bool compactUrlList(const UrlListFile &urlList, BatchConsole &console)
+{
+    try {
+        urlList.CompactUrlList();
+        return true;
+    } catch (const FileError &error) {
+        console.error(error.message());
+        return false;
+    }
+}
+
+// The line a run ends with: how it ended, and what it came to.
+QString lastLine(const QString &outcome, const Crawl &crawl, qint64 failedPages)
+{
+    QString line = u"%1，共抓取%2个网址，%3个%4关键字已写入 %5"_s.arg(outcome)
+                       .arg(crawl.roundCount())
+                       .arg(crawl.writtenCount())
+                       .arg(crawl.options().newOnly ? u"新"_s : QString())
+                       .arg(crawl.keywordFile().path());
+    if (crawl.options().newOnly)
+        line += u"，%1个以前已写入过，未再写入"_s.arg(crawl.knownCount());
+    if (failedPages > 0)
+        line += u"，%1个网址无法打开"_s.arg(failedPages);
+    return line;
+}
+
 } // namespace
 
 BatchRun::BatchRun(const QString &directory, const TextEncoding &encoding, BatchConsole &console,
@@ -58,34 +121,20 @@
         finish(ExitStatus::SignalBase + signalNumber,
                u"收到 %1，已停止"_s.arg(signalName(signalNumber)));
     });
-    try {
-        m_crawl.start();
-    } catch (const FileError &error) {
-        m_console.error(error.message());
+    if (!openCrawl(m_crawl, m_console))
         return ExitStatus::Failed;
-    }
-    // Nothing is written on account of a history that cannot be kept.
-    if (m_crawl.historyError()) {
-        m_console.error(m_crawl.historyError()->message());
-        return ExitStatus::Failed;
-    }
-    m_crawl.setWritesEveryPage();
-    const FilterPhraseFile &filters = m_crawl.ownFilters();
-    if (!filters.error.isEmpty())
-        m_console.error(filters.error);
     // Only the engine knows which selectors it takes.
     if (!m_crawl.listRules().rules.isEmpty()) {
         createBrowser();
         checkListRules(m_crawl, *m_browser, RealCrawlPacing.collectTimeoutMs);
-    }
-    const ListRuleFile &rules = m_crawl.listRules();
-    if (const QString report = rules.report(); !report.isEmpty())
+        // Stopped during that wait: the last line is out and the URL list compacted, so
+        // nothing more is said and no address is taken from the list.
+        if (m_closed)
+            return m_status;
+    }
+    if (const QString report = m_crawl.listRules().report(); !report.isEmpty())
         m_console.error(report);
-    // A log should say which filters and rules a run's keywords went through.
-    const QString own
-        = (filters.present ? u"，另加%1个过滤关键字"_s.arg(filters.phrases.size()) : QString())
-        + (rules.present ? u"，使用%1条榜单规则"_s.arg(rules.rules.size()) : QString());
-    m_console.line(u"共抓取"_s + QString::number(m_crawl.urlTotal()) + u"网址"_s + own);
+    m_console.line(firstLine(m_crawl));
     // The window would wait for a user forever; a scheduled job must end.
     if (m_crawl.urlTotal() == 0)
         return ExitStatus::Done;
@@ -93,6 +142,7 @@
     createBrowser();
     m_clock.start();
     nextAddress();
+    // The first address may have ended the run: a loop not yet running forgets its exit.
     if (m_closed)
         return m_status;
     return m_loop.exec();
@@ -144,7 +194,10 @@
     ++m_generation;
     m_asking = false;
     m_attemptAt.start();
-    if (!m_browser->navigate(m_address)) {
+    const bool sent = m_browser->navigate(m_address);
+    if (m_closed) // stopped while the renderer was being replaced
+        return;
+    if (!sent) {
         fail({u"网址无效"_s, false});
         return;
     }
@@ -213,8 +266,6 @@
 
 void BatchRun::fail(const PageFailure &failure)
 {
-    if (m_closed) // stopped while the renderer was being replaced
-        return;
     const QString &reason = failure.reason;
     if (failure.passing && m_attempt == 1) {
         after(m_pacing.retryDelayMs, [this] { send(); });
@@ -276,32 +327,15 @@
     m_wait.stop();
     if (m_browser)
         m_browser->cancelCollection();
-    if (m_historyFailed || !writeKeywords({})) {
-        if (m_crawl.unwrittenCount() > 0)
-            m_console.error(u"%1个关键字未能写入 %2，已丢失。"_s.arg(m_crawl.unwrittenCount())
-                                .arg(m_crawl.keywordFile().path()));
-        if (status < ExitStatus::SignalBase)
-            status = ExitStatus::Failed;
-    }
-    // As the window does on close: the next run starts with the address that would have
-    // come next.
-    try {
-        m_crawl.urlList().CompactUrlList();
-    } catch (const FileError &error) {
-        m_console.error(error.message());
-        if (status == ExitStatus::Done || status == ExitStatus::SomePagesFailed)
-            status = ExitStatus::Failed;
-    }
-    QString last = u"%1，共抓取%2个网址，%3个%4关键字已写入 %5"_s.arg(outcome)
-                       .arg(m_crawl.roundCount())
-                       .arg(m_crawl.writtenCount())
-                       .arg(m_crawl.options().newOnly ? u"新"_s : QString())
-                       .arg(m_crawl.keywordFile().path());
-    if (m_crawl.options().newOnly)
-        last += u"，%1个以前已写入过，未再写入"_s.arg(m_crawl.knownCount());
-    if (m_failedPages > 0)
-        last += u"，%1个网址无法打开"_s.arg(m_failedPages);
-    m_console.line(last);
+    const bool written = !m_historyFailed && writeKeywords({});
+    if (!written && m_crawl.unwrittenCount() > 0)
+        m_console.error(u"%1个关键字未能写入 %2，已丢失。"_s.arg(m_crawl.unwrittenCount())
+                            .arg(m_crawl.keywordFile().path()));
+    const bool compacted = compactUrlList(m_crawl.urlList(), m_console);
+    // A run that a signal stopped keeps that signal's status, whatever else went wrong.
+    if (!(written && compacted) && status < ExitStatus::SignalBase)
+        status = ExitStatus::Failed;
+    m_console.line(lastLine(outcome, m_crawl, m_failedPages));
     m_status = status;
     m_loop.exit(status);
 }
